The caption strip tests let a badly painted strip pass. A caption set on two lines counts as present when only one of its lines is painted, neighbouring captions under the variation knobs may run into each other, and a split that drops a word from a variation caption still counts as fitting. No test compares the strips at scales above 1 either, although the panel can be drawn at those scales. Please make the tests catch these faults for the variation strip, and check both strips at scales 2 and 3, so that a layout slip shows up before it reaches the faceplate.

The variation test asks one question per knob: is there ink in a window of five columns and 13 rows under it, and does that agree with whether the table has a caption there. That is enough to catch a missing caption or one under the wrong knob. It says little about what the caption looks like, because a single dot in the window satisfies it.

The clearest gap is the second line. Take band 3, whose window covers rows 42 to 54, and suppose a caption there should read REVERB over TIME. If painting stopped after REVERB, `hasInk(strip, under)` would still return true and match `captioned`, so the test would pass with half the caption gone. Under the new lines the same strip is also searched in rows 42 to 48 and in rows 49 to 54. The lower search finds only panel colour, and the test fails with the caption in its message.

Splitting the window at row 7 of the band is safe for correct strips. The font's capitals and digits are five rows high, and the band's last row is kept clear, so two lines have to share 13 rows. The first line must then begin early enough to reach the upper seven rows, and the second must end late enough to reach the lower six. The width of five columns is safe too: a space is one column wide with a blank column on each side, so even a window centred on a space still touches a letter.

I only apply the two-half check when `captionLines` returns a non-empty second line. For a one-word caption I don't know from the tests whether it sits at the top or in the middle of the band, and nothing suggests that either is required. Demanding an empty lower half there would turn a guess into a rule, so those captions keep the single search over all 13 rows.

The second gap is the space between neighbours. The fit test holds each line to two columns less than `KnobPitch`, and its comment says this keeps neighbouring captions from touching, but that only measures text. The painted strip could still place a caption off centre. With knob centres at 13 and 47, a line of the greatest allowed width, 32 columns, runs from about column -3 to 28 when centred on the first knob, and one under the second knob starts at about 31. Column 30 therefore stays empty. If painting shifted the first caption four columns to the right it would reach column 32, yet the five-column window would still find ink and today's check would pass. Searching the column at `centre + KnobPitch / 2` catches it.

That halfway search runs only while there is a next knob, so it is made five times per band, and it covers the same 13 rows as the main window, since the bottom row already has its own check across the full strip. I don't add it to the oscillator strip. Its captions are not held to a width limit in the variation fit test, so I would be asserting spacing that no existing check backs up.

The third gap is in the split itself. The fit test walks the lines from `captionLines` and checks only their width. If FEEDBK DELAY 1 came back as FEEDBK and DELAY, both lines would be comfortably narrow and the loop would accept them. A table of sample captions probably covers that particular one, but the real captions deserve the same protection. Joining the two lines with a space again gives FEEDBK DELAY, which differs from the caption, so the new comparison fails. When the second line is empty, the first has to equal the caption by itself, which also covers knobs without a caption and the case of FINE 1.

The last gap is scale. The oscillator test paints with `paintOscillator(1)`, and simply repeating the ink searches at scale 2 would not prove much. `SkinPicture::logicalPixel` reads the top-left device pixel of each logical pixel, so a dot that filled only one of its four device pixels would look perfect. Each dot is meant to cover a full block of n by n device pixels, so the scale 1 picture already determines every pixel of the larger ones.

I therefore compare every device pixel at scales 2 and 3 with the logical pixel it belongs to at scale 1. In the example of the dot that fills one pixel in four, the comparison counts three stray pixels where the ink search sees none. The size is asserted first: the variation strip should be 201 by 378 pixels at scale 1 and 402 by 756 at scale 2. If that assertion fails, the function returns before the loop, which could otherwise read outside the smaller picture.

Counting the strays and asserting the total keeps the output readable, because one misplaced line would otherwise print hundreds of failures. One shared function taking the paint function, the band size and the number of bands serves both strips, so neither can fall behind the other. I considered scaling the first image with Qt and comparing whole images, but the device pixel ratios would differ, and a plain loop shows exactly what is being compared.

The ink checks can stay at scale 1, since the pixel comparison carries their result over to the two larger scales. The opening comment describes the ink search as the only tool, so it needs a sentence on why larger scales are treated differently. All existing checks keep their meaning; the captioned flag merely becomes `!caption.empty()`, because the caption text is now needed for the split and the messages. The painting code needs no change for any of this.

@@ -3,7 +3,8 @@
  * painted strips. Positions are logical pixels: a band is 14 rows high with its last row kept
  * clear, and a knob is probed through a narrow window around its centre. Ink is whatever differs
  * from the panel colour, so one search serves to show both that a caption is present and that a
- * gap is empty.
+ * gap is empty. The search reads one device pixel for each logical pixel, so it is used at scale 1
+ * only; larger scales are compared with the scale 1 picture over all their device pixels.
  */
 #include "CaptionStrips.h"
 #include "BitmapFont.h"
@@ -30,6 +31,27 @@
     return false;
 }
 
+// Each logical pixel of the scale 1 picture must fill a whole block of device pixels at a larger
+// scale, so a dot that is shifted or only partly filled counts as stray pixels.
+void expectSamePictureAtLargerScales(SkinPicture (*paint)(int), QSize bandSize, int bands) {
+    const SkinPicture plain = paint(1);
+    EXPECT_EQ(plain.image.size(), QSize(bandSize.width(), bandSize.height() * bands));
+    for (const int scale : {2, 3}) {
+        const SkinPicture strip = paint(scale);
+        ASSERT_EQ(strip.image.size(), plain.image.size() * scale) << "scale " << scale;
+        int strayPixels = 0;
+        for (int y = 0; y < strip.image.height(); ++y) {
+            for (int x = 0; x < strip.image.width(); ++x) {
+                const QRgb expected = plain.logicalPixel(x / scale, y / scale).rgb();
+                if (strip.image.pixelColor(x, y).rgb() != expected) {
+                    ++strayPixels;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << "scale " << scale;
+    }
+}
+
 TEST(CaptionStrips, SplitsLongCaptionsWhereTheLinesAreMostEven) {
     // Each case is a caption and its two lines. FEEDBK DELAY 1 could break at either space, and
     // FEEDBK over DELAY 1 is more even than FEEDBK DELAY over 1. FINE 1 stays whole in spite of
@@ -53,7 +75,14 @@
     for (const auto& band : CaptionStrips::variationCaptions()) {
         for (const std::string_view caption : band) {
             const QString text = toQString(caption);
-            for (const QString& line : CaptionStrips::captionLines(text)) {
+            const auto lines = CaptionStrips::captionLines(text);
+            QString rejoined = lines[0];
+            if (!lines[1].isEmpty()) {
+                rejoined += u' ';
+                rejoined += lines[1];
+            }
+            EXPECT_EQ(rejoined, text) << caption << " is not whole after the split";
+            for (const QString& line : lines) {
                 // Staying two columns below the pitch keeps the captions of neighbouring knobs
                 // from touching.
                 EXPECT_LE(BitmapFont::captionWidth(line), CaptionStrips::KnobPitch - 2) << caption;
@@ -75,13 +104,32 @@
             // The window is five columns about the centre and the band's first 13 rows: band 3 is
             // searched in rows 42 to 54, and row 55 is left to the check after the loop.
             const QRect under(centre - 2, band * 14, 5, 13);
-            const bool captioned =
-                !captions[static_cast<std::size_t>(band)][static_cast<std::size_t>(column)].empty();
-            EXPECT_EQ(hasInk(strip, under), captioned) << "band " << band << " knob " << column;
+            const std::string_view caption =
+                captions[static_cast<std::size_t>(band)][static_cast<std::size_t>(column)];
+            EXPECT_EQ(hasInk(strip, under), !caption.empty())
+                << "band " << band << " knob " << column;
+            if (!CaptionStrips::captionLines(toQString(caption))[1].isEmpty()) {
+                // Two lines of five-row capitals reach into both halves of the 13 rows, so an
+                // empty half means that a line is missing.
+                EXPECT_TRUE(hasInk(strip, QRect(centre - 2, band * 14, 5, 7))) << caption;
+                EXPECT_TRUE(hasInk(strip, QRect(centre - 2, band * 14 + 7, 5, 6))) << caption;
+            }
+            if (column + 1 < CaptionStrips::VariationColumns) {
+                // Between the knobs at 13 and 47 this is column 30.
+                const int halfway = centre + CaptionStrips::KnobPitch / 2;
+                EXPECT_FALSE(hasInk(strip, QRect(halfway, band * 14, 1, 13)))
+                    << "band " << band << " has no gap after knob " << column;
+            }
         }
         EXPECT_FALSE(hasInk(strip, QRect(0, band * 14 + 13, 201, 1)))
             << "band " << band << " keeps its bottom row clear";
     }
+}
+
+TEST(CaptionStrips, VariationStripIsTheSamePictureAtLargerScales) {
+    expectSamePictureAtLargerScales(CaptionStrips::paintVariation,
+                                    CaptionStrips::VariationBandSize,
+                                    CaptionStrips::VariationBands);
 }
 
 TEST(CaptionStrips, OscillatorBandsNameTheirKnobs) {
@@ -97,5 +145,11 @@
     EXPECT_NE(strip.image.copy(strip.sourceRect(0, 0)), strip.image.copy(strip.sourceRect(0, 1)));
 }
 
+TEST(CaptionStrips, OscillatorStripIsTheSamePictureAtLargerScales) {
+    expectSamePictureAtLargerScales(CaptionStrips::paintOscillator,
+                                    CaptionStrips::OscillatorBandSize,
+                                    CaptionStrips::OscillatorBands);
+}
+
 } // namespace
 } // namespace sonvirelle
